The hotkey tests say that a shortcut loses the raw key-down reports when its key code goes from 0 to -1, but they check only the code and send no report. They also do not cover a working reporter whose next combination is refused, a reporter that is destroyed, or one that is refused first and registered later. Please cover these cases, and check that a reporter moved to another combination with code 0 still gets its reports. In these situations, hasKeyDownShortcut() should agree with what is delivered, because a stale answer there would currently go unnoticed.

Raw key-down reports go to a shortcut that is registered and has key code 0. That gives two conditions, and either can change while the object lives. The present tests mostly look at a fixed state: a shortcut of code -1 stays silent, one of code 0 reports, and one whose registration failed does not. The moves between those states are barely covered, and a stale flag or a stale pointer would show up there.

The clearest gap is in shortcutPropertyResetsKeyCode. Its comment states that a shortcut written through the property no longer gets the raw key reports, yet the body only compares keyCode() with -1 and reads two properties back. It never calls m_desktop->keyDown. If the delivery side kept its own idea of who reports, every present check there would still pass while the comment was wrong.

For that test I take the sequence it already uses. Today F9 with code 0 followed by F8 through the property yields a code of -1, and nothing is said about reports. With the new checks, report 0x1E sent while F9 is set brings the spy to 1, and report 0x1F sent after the switch to F8 leaves it at 1. The first report matters as much as the second, because without it a spy that never fires would look like success.

I also press F8 at the end of that test. Its virtual key is 119, since F1 is 112 and F8 is seven further on. The press has to be delivered, which shows that only the reports ended and the hotkey itself is still registered. pressHotkey returns whether this program holds the combination, so its return value is enough and I need no second spy.

The private class has a public static query, hasKeyDownShortcut(), described as telling whether a registered shortcut carries the key-down reports. I want it checked beside the deliveries, because an answer that disagrees with what arrives is a fault in its own right. In keyDownReachesOnlyKeyCodeZero it must be false while only the F11 shortcut of code -1 is registered, and true once the reporter has registered Ctrl+Shift+N. I ask it before setDisabled, so the check depends only on registration and key code. The disabled case stays covered by the reports that follow.

The shortcut class also offers hasNativeKeyDownReports(), and the fake desktop says that it delivers key-downs. With a reporter registered the answer has to be true, so I check it at that point. What it should say when no reporter is registered is less clear from its description, which could mean the desktop's ability alone or that ability together with a live reporter. I leave that state out of the tests, so that they do not fix a meaning nobody has settled.

keyDownNeedsARegisteredShortcut ends with a count of 0 after Ctrl+Shift+N is refused. That proves silence but not that the object can recover. I continue with the same object: Ctrl+Shift+M is free, so it registers, and report 0x1F must then arrive exactly once with its value unchanged. The spy is already connected at that point, so the count goes from 0 to 1. settingAgainReleasesThePreviousKey gets a similar extension, because both of its calls pass code 0 and a reporter moved from N to M should go on reporting.

The opposite direction needs a test of its own, in which a working reporter loses its registration. There are two ways for that to happen here: the desktop refuses its next combination, or the object is destroyed. Setup and expectations are the same for both, so I use a table with two rows instead of two nearly identical functions. Each row starts with F11 at code -1 and a reporter on F9 at code 0, and one delivered report proves that the reporter works. After the loss the desktop should hold only F11, which is virtual key 122 without flags, the query should be false, and a further report should reach neither spy.

The destroyed row needs some care with lifetimes. The reporter lives in a unique_ptr that I reset, while its spy outlives it and keeps the one signal it recorded, so comparing its count with 1 afterwards is safe. The F11 shortcut stays alive on purpose. It probably keeps the event filter in place, so the last report still travels through the program's delivery code, where a dangling pointer to the reporter would do its harm.

I leave out two reporters registered at the same time. The class description suggests that both would get each report, but no present check settles it, and it is a separate question from a reporter gaining or losing its role. Nothing outside these tests has to change, since the query, the fake desktop's holdByOtherProgram and the spies all exist already. The existing checks all stay, and the new expectations follow from the rule that a reporter is registered and has key code 0.

@@ -220,6 +220,13 @@
         QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Shift+M"), 0));
         QCOMPARE(m_desktop->registered(), QSet<Combo>{Combo(77, 6)});
         QVERIFY(!m_desktop->pressHotkey(78, 6));
+
+        // Both calls pass key code 0, so the raw key reports carry on under the new combination, one
+        // signal for each report.
+        QVERIFY(QxtGlobalShortcutPrivate::hasKeyDownShortcut());
+        QSignalSpy keyDown(&shortcut, &QxtGlobalShortcut::sig_globalKeyDown);
+        m_desktop->keyDown(0x1E);
+        QCOMPARE(keyDown.count(), 1);
     }
 
     // The property carries a sequence but no key code, so writing it takes the code from 0 to -1.
@@ -228,10 +235,20 @@
     {
         QxtGlobalShortcut shortcut;
         QVERIFY(shortcut.setShortcut(QKeySequence("F9"), 0));
+        QSignalSpy keyDown(&shortcut, &QxtGlobalShortcut::sig_globalKeyDown);
+        m_desktop->keyDown(0x1E);
+        QCOMPARE(keyDown.count(), 1);
+
         QVERIFY(shortcut.setProperty("shortcut", QKeySequence("F8")));
         QCOMPARE(shortcut.keyCode(), -1);
         QCOMPARE(shortcut.property("shortcut").value<QKeySequence>(), QKeySequence("F8"));
         QCOMPARE(shortcut.property("valid").toBool(), true);
+
+        // Only the reports have stopped; the hotkey itself (F8 is 112 + 7 = 119) is still registered.
+        QVERIFY(!QxtGlobalShortcutPrivate::hasKeyDownShortcut());
+        m_desktop->keyDown(0x1F);
+        QCOMPARE(keyDown.count(), 1);
+        QVERIFY(m_desktop->pressHotkey(119, 0));
     }
 
     // Raw key-down reports go only to a shortcut set with key code 0. The other one is registered
@@ -246,8 +263,11 @@
 
         m_desktop->keyDown(0x1E);
         QCOMPARE(otherSpy.count(), 0); // no shortcut of key code 0 yet
+        QVERIFY(!QxtGlobalShortcutPrivate::hasKeyDownShortcut());
 
         QVERIFY(reporter.setShortcut(QKeySequence("Ctrl+Shift+N"), 0));
+        QVERIFY(QxtGlobalShortcutPrivate::hasKeyDownShortcut());
+        QVERIFY(QxtGlobalShortcut::hasNativeKeyDownReports());
         reporter.setDisabled(); // the enabled flag does not matter here
         QSignalSpy reporterSpy(&reporter, &QxtGlobalShortcut::sig_globalKeyDown);
         m_desktop->keyDown(0x14D);
@@ -268,6 +288,48 @@
         QSignalSpy spy(&reporter, &QxtGlobalShortcut::sig_globalKeyDown);
         m_desktop->keyDown(0x1E);
         QCOMPARE(spy.count(), 0);
+        QVERIFY(!QxtGlobalShortcutPrivate::hasKeyDownShortcut());
+
+        // The same object starts to report once a free combination registers.
+        QVERIFY(reporter.setShortcut(QKeySequence("Ctrl+Shift+M"), 0));
+        QVERIFY(QxtGlobalShortcutPrivate::hasKeyDownShortcut());
+        m_desktop->keyDown(0x1F);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 0x1F);
+    }
+
+    // A working reporter goes silent when it loses its registration, either because its next
+    // combination is refused or because it is destroyed. The other shortcut stays registered (F11 is
+    // 112 + 10 = 122), but with code -1 it does not take over the reports.
+    void keyDownStopsWithItsReporter_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("next combination refused") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void keyDownStopsWithItsReporter()
+    {
+        QFETCH(bool, destroyed);
+        m_desktop->holdByOtherProgram(90, 3);
+        QxtGlobalShortcut other;
+        auto reporter = std::make_unique<QxtGlobalShortcut>();
+        QVERIFY(other.setShortcut(QKeySequence("F11"), -1));
+        QVERIFY(reporter->setShortcut(QKeySequence("F9"), 0));
+        QSignalSpy otherSpy(&other, &QxtGlobalShortcut::sig_globalKeyDown);
+        QSignalSpy reporterSpy(reporter.get(), &QxtGlobalShortcut::sig_globalKeyDown);
+        m_desktop->keyDown(0x1E);
+        QCOMPARE(reporterSpy.count(), 1);
+
+        if (destroyed) {
+            reporter.reset();
+        } else {
+            QVERIFY(!reporter->setShortcut(QKeySequence("Ctrl+Alt+Z"), 0));
+        }
+        QCOMPARE(m_desktop->registered(), QSet<Combo>{Combo(122, 0)});
+        QVERIFY(!QxtGlobalShortcutPrivate::hasKeyDownShortcut());
+        m_desktop->keyDown(0x1F);
+        QCOMPARE(reporterSpy.count(), 1);
+        QCOMPARE(otherSpy.count(), 0);
     }
 
     // Event delivery must not hang on the object that was created first. Once it is destroyed, the
